The access shown for declarations relies on indexes that nobody checks. An access value without a word makes WordOf read past its table. TakeAccess hands over implementations by their index even when the code base holds fewer declarations for that file, for example because it couldn't read it. Both cases should end in defined behaviour: an empty word, and an entry whose access is left alone.

Both functions trust a number that comes from elsewhere. WordOf casts the Access value to int and uses it as an index into an array of four words. TakeAccess pairs the file number with entry.declared and passes that to AccessOfImplementation. However, entry.declared counts declarations in the facts from which the outline was made, whereas the code base reads the file for itself. CodeBase::FactsOf gives facts without any content where the file can't be read, so the two can disagree.

For WordOf, Access::Private has the value 3 and gives "private", but a value of 4, such as a fifth enumerator would have, reads behind the last element, which is undefined behaviour. With a switch, 3 still gives "private" and 4 gives "". The callers already know the empty word as the one for Access::None. A range check in front of the array would also work, but the words would still depend on the order of the enumerators. A switch names each enumerator, and compilers can warn when one is missing from it.

For TakeAccess, take an outline with two implementations whose declared values are 3 and 7. If the code base can't read the file, it has 0 declarations, yet today {file, 3} and {file, 7} are both passed on. I now compare each index with the number of declarations that the code base holds. With 0 declarations no entry qualifies, and the function returns before it adds any names. With 5 declarations, index 3 is looked up as before and index 7 is skipped. Whether AccessOfImplementation copes with such an index itself still has to be checked, but a DeclarationRef is meant to be a declaration of a file, so the caller should not build one that isn't.

Skipped entries keep the access that they came with, which for an implementation is probably Access::None. I prefer this to an exception, because the access is only an addition to an entry that is otherwise complete, and TakeAccess has no Result through which it could warn. The lower bound matters as well, since an OutlineEntry starts with declared at -1. The check can't notice a file that changed between the two readings and still has enough declarations. Comparing names or places might catch that, but I would first have to confirm that the outline and the facts write them alike, and CodeBase expects its files to stay as they are anyway.

The signatures stay, and the four enumerators keep their words. For a file that both readings see alike, every implementation has a valid index, so the same lookups take place. A test should pin down the four words and the empty word for static_cast<Access>(4). Another should call TakeAccess with an implementation whose index is past the declarations of its file, beside one with a valid index, and expect that only the valid one gets its access from the class. A path that can't be read should leave all entries unchanged.

@@ -43,10 +43,14 @@
 }
 
 const char* WordOf(Access access) {
-    constexpr const char* words[] = {"", "public", "protected", "private"};
-    // Indexes by the enum's value, so the words must stay in the enumerators' order, with "" for
-    // the first.
-    return words[static_cast<int>(access)];
+    switch (access) {
+    case Access::None: return "";
+    case Access::Public: return "public";
+    case Access::Protected: return "protected";
+    case Access::Private: return "private";
+    }
+    // A value outside the switch gives an empty word, as None does.
+    return "";
 }
 
 void TakeAccess(CodeSession& code, const std::string& path, std::vector<OutlineEntry>& entries) {
@@ -56,12 +60,20 @@
     // Without any implementation, nothing is loaded or changed.
     if (std::none_of(entries.begin(), entries.end(), isImplementation)) return;
     const int file = code.FileAt(path);
+    // The entries come from another reading of the file than the facts of the code base, which are
+    // empty where it can't be read. An index that these facts don't have names no declaration, and
+    // its entry keeps the access it has.
+    const int known = static_cast<int>(code.Base().FactsOf(file).declared.size());
+    const auto canBeAsked = [&](const OutlineEntry& entry) {
+        return isImplementation(entry) && entry.declared >= 0 && entry.declared < known;
+    };
+    if (std::none_of(entries.begin(), entries.end(), canBeAsked)) return;
     // Every file seen from this one is added to the names once, so the classes that the
     // implementations belong to can be found.
     for (const int seen : code.Base().SeenFrom(file))
         if (!code.AllNames().Has(seen)) code.AllNames().Add(seen);
     for (OutlineEntry& entry : entries)
-        if (isImplementation(entry))
+        if (canBeAsked(entry))
             entry.access = AccessOfImplementation(code.Base(), code.AllNames(), {file, entry.declared});
 }
 
